The program's help is one long text. Someone who only wants the variable names for `--set`, the failure keys or the layout file format has to scroll through all of it, and the natural guess `panelhost help` is refused as an unknown command. Please make `panelhost help` print the whole help, `panelhost help render` print what `panelhost render --help` prints, and `panelhost help variables`, `help failures` and `help layout` print just that section. These go to stdout with status 0. An unknown or second word is a usage error. The usage summary should mention the new form.

The end of the main help is built by `Footer()`, which joins the synopsis, a variables section, the built-in failure keys and the layout file format into one string. That string goes to `app.footer`, so the sections appear only as part of the full help. Someone who wants one variable name for `--set` gets everything else as well.

The word most people try first does not work either. `CheckCommandName` collects the names of the registered subcommands and compares `argv[1]` with them. "help" is not one of the names, so `panelhost help` ends in `ReportUsage` with "unknown command 'help' (expected ...)" on stderr and status 2. `panelhost help render` gets the same answer, because only `argv[1]` is compared there.

The sections already exist as separate pieces: `VariableHelp()` with a heading line in front, `BuiltInFailureKeyHelp()`, and the constant `kLayoutHelp`. They only lack names. I therefore want a small table, `kHelpTopics`, that pairs a word with the function producing its text. `Footer()` then walks that table, so the full help and the single sections share one source and cannot drift apart.

The footer's layout has to survive this. At present it is a newline, the synopsis, a newline, the variables heading and list, a newline, the failure keys, a newline, and the layout text. Starting from a newline plus `kSynopsis` and appending a newline and `topic.text()` for each topic, in the order variables, failures, layout, gives the same sequence. The only difference a reader of `--help` sees is the extra synopsis line that announces `panelhost help`.

The obvious alternative is to register "help" as an eighth subcommand through `kCommands`. That would need an `AddHelpCommand` declared in `command.h` and defined elsewhere, and that command would have to reach back to its parent app to print its siblings' help. It would also put "help" into the list of expected commands in the unknown-command message. Help is about the commands and not one of them, so I prefer to handle the word in `main`, before `CheckCommandName` runs.

The position in `main` matters for two reasons. All commands must already be registered, because `PrintHelp` looks them up through `get_subcommands`, and the registration loop is finished by then. The word must also be caught before `CheckCommandName`, which would refuse it. The call without arguments has already returned at that point, but I still test `argc > 1` before reading `argv[1]`, so the line is safe on its own even if `argc` is zero.

For a command's help I call `sub->help(app.get_name())`. CLI11's `help` takes the preceding program name as its first argument and appends the app's own name, so for render the usage line is headed "panelhost render". That is the path `app.help()` takes when it delegates to a selected subcommand after `panelhost render --help`, so the two spellings should print the same text. Rewriting `argv` into the `--help` form and parsing that would also work, but it would go through an exception just to print a string.

With no word after "help", the function prints `app.help()` to stdout and returns 0. I also drop `--help` and `-h` from the words. The synopsis promises `panelhost COMMAND --help`, and someone who types `panelhost help --help` or `panelhost help render --help` clearly wants help, not a complaint about an option.

Two words are ambiguous, so I refuse them. `panelhost help info render` reports "help takes one command or topic, not also 'render'" and returns 2. Printing both texts one after the other would bring back the scrolling this feature is meant to avoid, and silently ignoring the second word would hide a mistake.

An unknown word deserves the same care as an unknown command: the list of valid words and a suggestion. `CheckCommandName` already builds such a list with commas and a final "or", but inline. I move that into `ListOf`, and the collection of subcommand names into `CommandNames`, so both messages use the same code. `CheckCommandName` keeps its wording, and its list still holds only the registered commands. For `PrintHelp` the topic names are appended to the command names, and `DidYouMean` searches the combined list.

Take `panelhost help variables`. Under the present lines `names` holds the subcommand names, none equals "help", and the user gets the unknown-command message and status 2. Under the new ones `words` is {"variables"}, no subcommand has that name, and the first topic matches. The output starts with "variables (--set NAME=VALUE in the unit shown, or ID=VALUE in host units):", followed by the table from `VariableHelp()`, and the status is 0.

Now take `panelhost help layuot`. Neither loop matches, so the message is "no help on 'layuot' (expected ...)", where the list ends in "variables, failures or layout". If `ClosestMatch` considers the swapped letters close enough to be a typo, which it probably does, " (did you mean 'layout'?)" follows. The status is 2 and stdout stays empty, so a script can tell the cases apart.

A command is looked up before a topic, so if a later command were called "layout", its help would win and the topic would be hidden. None of the three topic words is a command today. The topic names also stand in the synopsis as plain text, since `kSynopsis` is a constant, and I note beside the table that the two belong together. One thing to check is that the text from `BuiltInFailureKeyHelp()` ends with a newline, as it probably does given how the footer separates the sections; otherwise the shell prompt would follow directly on the last line.

Tests should pin down that `help` matches `--help` on stdout with status 0, and that `help render` matches `render --help`. Each of the three topics should print text that also occurs inside the full help, and `help layout` should not contain the variables heading. A bad word and a second word should each give status 2, an empty stdout and the message on stderr. The unknown-command message for some other word deserves an exact comparison too, because its list now comes from the shared helpers.

@@ -1,6 +1,6 @@
 // panelhost: load gauge modules, show their records, render a panel, fly a
-// scenario, preview it live. Usage errors go to stderr with exit status 2,
-// failures with 1.
+// scenario, preview it live; "help WORD" shows one part of the help. Usage
+// errors go to stderr with exit status 2, failures with 1.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -28,17 +28,38 @@
     "  panelhost compare A B [SCENARIO.csv] [-o DIR] [--tolerance N] [--backend-a|-b native|pe] [--json]\n"
     "  panelhost serve [LAYOUT|MODULE] [--port N]\n"
     "  panelhost hosts [--json]     the choices --host CHOICE=VALUE takes\n"
-    "  panelhost COMMAND --help     options and an example of one command\n";
+    "  panelhost COMMAND --help     options and an example of one command\n"
+    "  panelhost help [COMMAND|variables|failures|layout]     the whole help, or that part of it\n";
 
 const char kLayoutHelp[] =
     "layout file (one instruction per line, '#' comments, paths relative to the file):\n"
     "  panel WIDTH HEIGHT [#RRGGBB]    gauge PATH X Y    event ID VAR DELTA\n";
 
+std::string VariableTopic() {
+    return "variables (--set NAME=VALUE in the unit shown, or ID=VALUE in host units):\n" + VariableHelp();
+}
+
+std::string LayoutTopic() { return kLayoutHelp; }
+
+// A section of the help that "panelhost help NAME" prints alone.
+struct HelpTopic {
+    const char* name;
+    std::string (*text)();
+};
+
+// In the order the footer shows them. kSynopsis names them too.
+const HelpTopic kHelpTopics[] = {
+    {"variables", VariableTopic},
+    {"failures", BuiltInFailureKeyHelp},
+    {"layout", LayoutTopic},
+};
+
 // The variable and failure key lists are produced by functions, so the footer is put together at
 // run time and not kept as one constant.
 std::string Footer() {
-    return std::string("\n") + kSynopsis + "\nvariables (--set NAME=VALUE in the unit shown, or ID=VALUE in host units):\n" +
-           VariableHelp() + "\n" + BuiltInFailureKeyHelp() + "\n" + kLayoutHelp;
+    std::string footer = std::string("\n") + kSynopsis;
+    for (const HelpTopic& topic : kHelpTopics) footer += "\n" + topic.text();
+    return footer;
 }
 
 // Returns the usage exit status, so callers can report and return in one statement.
@@ -46,6 +67,22 @@
     Warn(message);
     std::fprintf(stderr, "Try '%s --help'.\n", help_of.c_str());
     return 2;
+}
+
+// Taken from the registered subcommands, so the messages follow kCommands without a second
+// list to maintain.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    return names;
+}
+
+// Commas between names and "or" before the last: three names read "a, b or c".
+std::string ListOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return list;
 }
 
 // The command named by the first word that is not an option, when it is
@@ -65,17 +102,10 @@
         return ReportUsage("unknown option " + option + (near.empty() ? "" : " (did you mean " + near + "?)"),
                            "panelhost");
     }
-    std::vector<std::string> names;
-    // Taken from the registered subcommands, so the message follows kCommands without a second
-    // list to maintain.
-    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    const std::vector<std::string> names = CommandNames(app);
     for (const std::string& name : names)
         if (name == argv[1]) return 0;
-    std::string list;
-    // Commas between names and "or" before the last: three names read "a, b or c".
-    for (size_t i = 0; i < names.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    return ReportUsage("unknown command '" + std::string(argv[1]) + "' (expected " + list + ")" +
+    return ReportUsage("unknown command '" + std::string(argv[1]) + "' (expected " + ListOf(names) + ")" +
                           DidYouMean(argv[1], names),
                       "panelhost");
 }
@@ -87,6 +117,40 @@
     for (const Command& command : commands)
         if (command.parser->parsed()) help_of += " " + command.parser->get_name();
     return help_of;
+}
+
+// "panelhost help [COMMAND|TOPIC]": the whole help, one command's or one
+// section of the footer, on stdout. Returns the exit status.
+int PrintHelp(const CLI::App& app, int argc, char** argv) {
+    std::vector<std::string> words;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        // "help render --help" asks for the same thing twice.
+        if (word != "--help" && word != "-h") words.push_back(word);
+    }
+    if (words.empty()) {
+        std::fputs(app.help().c_str(), stdout);
+        return 0;
+    }
+    if (words.size() > 1)
+        return ReportUsage("help takes one command or topic, not also '" + words[1] + "'", "panelhost");
+    const std::string& wanted = words[0];
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->get_name() != wanted) continue;
+        // Given the program's name, the usage line reads as after "panelhost COMMAND --help".
+        std::fputs(sub->help(app.get_name()).c_str(), stdout);
+        return 0;
+    }
+    std::vector<std::string> names = CommandNames(app);
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (wanted == topic.name) {
+            std::fputs(topic.text().c_str(), stdout);
+            return 0;
+        }
+        names.push_back(topic.name);
+    }
+    return ReportUsage("no help on '" + wanted + "' (expected " + ListOf(names) + ")" + DidYouMean(wanted, names),
+                       "panelhost");
 }
 
 }  // namespace
@@ -112,6 +176,8 @@
         std::fputs(app.help().c_str(), stderr);
         return 2;
     }
+    // "help" is no subcommand, so it is answered before the command name is checked.
+    if (argc > 1 && std::string(argv[1]) == "help") return PrintHelp(app, argc, argv);
     if (int status = CheckCommandName(app, argc, argv)) return status;
     // The order of the handlers matters: CLI11's help, version and argument mismatch exceptions
     // all derive from ParseError, so the general handler has to come after them.
